Tearing down a StuckShare does not always clean up. The mount check compares raw mountinfo text, so a temporary folder with a space in its path, or one reached through a symbolic link, counts as never mounted. If the constructor gives up, release() skips the unmount and the reaping of helpers. Helpers also stay unreaped after the watchdog kills the daemon. A failed forced unmount passes silently, and the mount folder is then still removed automatically. Make the check recognise such folders and the teardown cover these cases, with a warning and the folder kept when the share cannot be unmounted.

The header promises that a StuckShare unmounts and leaves nothing behind when it goes, even when a test failed half-way. The present code keeps that promise mainly on the path where the mount was recognised and the daemon was still running when release() began. I want the other paths to reach the same end state.

The first weakness is isMounted(). It takes QFile::encodeName(path) and compares it byte for byte with field 4 of each mountinfo line. The kernel does not write that field verbatim, because it replaces a space, a tab, a newline and a backslash with a backslash and three octal digits. It also writes the resolved location, so a symbolic link in a parent folder does not appear in it.

Take a mount point of /tmp/my dir/tst-Ab12Cd. The kernel lists it as /tmp/my\040dir/tst-Ab12Cd, the comparison is false, and isMounted() says that nothing is mounted. The constructor then sets the "not mounted: " error although the share works. With the new lines, unescaped() turns \040 back into a space, the two byte strings are equal, and the mount is recognised.

For links, suppose that /scratch points to /data/scratch and the folder is /scratch/tst-Ab12Cd. The kernel lists /data/scratch/tst-Ab12Cd, which the present comparison misses as well. I considered calling canonicalFilePath() on the mount point itself, but that makes a call on the share, and a share built to hang is the wrong thing to query. So kernelName() resolves only the parent folder and appends the last component. QTemporaryDir creates that last component as a real directory, so it needs no resolving. An ordinary path such as /tmp/tst-Ab12Cd comes out unchanged.

The second weakness is the early return in release() when mounted_ is false. That flag records what the constructor saw, not what is true now. If the constructor gives up just before the daemon finishes mounting, the share can appear between the last look and the kill. The helpers have already been collected at that point, but the return comes before the loop that reaps them, so they stay as zombies of the test process, and nobody checks the mount.

I therefore let release() ask isMounted() instead of the flag. For a share that never mounted and has no helpers, this costs one read of mountinfo, and spinUntil() returns on its first check. The one case to exclude is a mount folder that could not be created: its path is empty, and no daemon was started for it, so release() returns at once when mount_ is not valid.

The order of the two conditions matters. The helper may be the process that performs the mount, so checking the mount table first and the helpers second could miss a mount made in between. The gone lambda therefore reaps helpers first and looks at the mount table only once none is left. Both share one five-second wait, and a second wait of the same length follows if the first one fails.

Reaping itself moves to reapEnded(), which calls waitpid() with WNOHANG on each pid and drops every pid for which the result is not 0. A positive result means that the helper has been reaped, and -1 means that it is no child of this process, for instance because the process does not adopt orphans. Both count as done, exactly as in the present loop. I use erase with std::remove_if, which needs the algorithm header, because it works with any QList version.

The forced unmount keeps its two steps, umount2() with MNT_DETACH and then fusermount3 -u -z, and only moves into detach(). Since the wait can now also fail because of a slow helper, release() calls detach() only if the share is still mounted. Today nobody looks at whether the forced unmount worked. Afterwards the QTemporaryDir for the mount point would try to delete its contents, and if the daemon has survived the kill, those deletions go to a share that may not answer. In that state release() now switches off the automatic removal and prints a warning with the path. A leftover folder that is named is better than a test that hangs in a destructor.

The third weakness is the watchdog in answersWhileStuck(). The header says that it releases the share after 20 s when the share holds the calling thread. Once the daemon has been killed that way, its helpers become orphans, and their old parent is gone. When release() runs later, the state is NotRunning, so its list of helpers is empty and the zombies remain. The list has to be taken while the daemon lives, so I take it at the start of answersWhileStuck().

After the watchdog thread has been joined, and only if it fired, the function waits for the daemon to finish and then reaps that list. The wait for the daemon comes first because a helper becomes our child only when its parent has died; asking waitpid() earlier would give -1 and drop it from the list unreaped. The result of answersWhileStuck() is unaffected, since held, delivered, stillHeld and fired are all settled by then. I could have kept the list in a member instead, but that would change the class declaration for something that one function can hold locally.

childrenOf() needs a small guard for these uses. QProcess::processId() is 0 when no process runs, and 0 is also the parent pid of init and of the kernel's thread parent. Returning an empty list for such a pid lets release() drop its own state check around the call. The comment above childrenOf() also starts with a sentence that describes spinUntil(), so I move that sentence to the function it belongs to while I am there.

What callers get on the ordinary path stays the same: the daemon is killed, the kernel's helper unmounts the share, and the helper is reaped. The error text of a failed mount is also unchanged. The comment in the constructor that says no unmount is tried becomes false, so it now says what release() does in that place.

A test should pin down the folder names, because they are easy to arrange: set TMPDIR to a directory with a space in its name, construct a share, and expect an empty error() and a successful waitStuck(). The same test with TMPDIR set to a symbolic link covers the resolved parent. After release(), mountinfo should no longer list the folder. The late mount and the refused unmount depend on timing or privileges, so I would check those by reading the code rather than with a test that could be flaky.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,27 +28,54 @@
 namespace testsupport {
 namespace {
 
+// Undoes the octal escapes that the kernel writes in mountinfo paths ("\040" for a space). It
+// escapes the backslash too, so each one found starts an escape of three digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// The mount point at path as the kernel names it, with symbolic links followed. Only the parent
+// folder is resolved: a call on path itself would go to the share and could hang.
+QByteArray kernelName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir parent(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return QFile::encodeName(parent.filePath(info.fileName()));
+}
+
 bool isMounted(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = kernelName(path);
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Field 4 of a mountinfo line is the mount point, so an exact match means something is
         // mounted at path.
-        if (fields.size() > 4 && fields[4] == target)
+        if (fields.size() > 4 && unescaped(fields[4]) == target)
             return true;
     }
     return false;
 }
 
-// Lets the event loop run until done() or ms have passed.
 // The processes whose parent is pid (the share's unmount helper).
 QList<pid_t> childrenOf(qint64 pid)
 {
     QList<pid_t> found;
+    // QProcess gives 0 for a daemon that is gone, and 0 is also the parent of init.
+    if (pid <= 0)
+        return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -61,6 +89,25 @@
     return found;
 }
 
+// Reaps those of pids that have ended, as init would, and drops them from the list together with
+// any that are not children of this process. True once none is left.
+bool reapEnded(QList<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+    return pids.isEmpty();
+}
+
+// Lazy detach first; if that is refused, fusermount3 -u -z detaches it as the user.
+void detach(const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::umount2(target.constData(), MNT_DETACH) != 0)
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path});
+}
+
+// Lets the event loop run until done() or ms have passed.
 // Checks done before the deadline in each round, so true at expiry still wins; each round takes
 // events for up to 20 ms, then sleeps 5 ms.
 bool spinUntil(const std::function<bool()>& done, int ms)
@@ -104,7 +151,7 @@
                && isMounted(mount_.path());
     if (!mounted_) {
         error_ = QStringLiteral("not mounted: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
-        // Kills the daemon if it still runs; mounted_ is false, so no unmount is tried.
+        // Kills the daemon if it still runs, and takes down a mount that came too late.
         release();
     }
 }
@@ -131,31 +178,37 @@
     if (released_)
         return;
     released_ = true;
+    // Without a folder to mount on, no daemon was started.
+    if (!mount_.isValid())
+        return;
     // The helper that unmounts the share once the daemon is gone comes to the test as its
-    // orphan (the test adopts orphans): it is reaped here, as init would.
-    const QList<pid_t> helpers = daemon_.state() != QProcess::NotRunning ? childrenOf(daemon_.processId()) : QList<pid_t>();
+    // orphan (the test adopts orphans). It is listed now, while the daemon is still its parent.
+    QList<pid_t> helpers = childrenOf(daemon_.processId());
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
-    if (!mounted_)
-        return;
+    // mounted_ does not count here: the share may have been mounted after the constructor gave
+    // up. Helpers come first, so that a mount made by one of them before it ended is seen.
+    const auto gone = [&] { return reapEnded(helpers) && !isMounted(mount_.path()); };
     // The kernel's helper unmounts a share whose daemon has gone; should it not, we do.
-    if (!spinUntil([this] { return !isMounted(mount_.path()); }, 5000)) {
-        const QByteArray target = QFile::encodeName(mount_.path());
-        // Lazy detach first; if that is refused, fusermount3 -u -z detaches it as the user.
-        if (::umount2(target.constData(), MNT_DETACH) != 0)
-            QProcess::execute(QStringLiteral("fusermount3"),
-                              {QStringLiteral("-u"), QStringLiteral("-z"), mount_.path()});
+    if (!spinUntil(gone, 5000)) {
+        if (isMounted(mount_.path()))
+            detach(mount_.path());
+        if (!spinUntil(gone, 5000) && isMounted(mount_.path())) {
+            // Removing the folder would make calls on the share, which could hang.
+            mount_.setAutoRemove(false);
+            qWarning("stuck_share is still mounted at %s; the folder is left there", qPrintable(mount_.path()));
+        }
     }
     mounted_ = false;
-    for (const pid_t helper : helpers)
-        spinUntil([helper] { return ::waitpid(helper, nullptr, WNOHANG) != 0; }, 5000);
 }
 
 bool StuckShare::answersWhileStuck(const std::function<void()>& action)
 {
     const qint64 pid = daemon_.processId();
+    // Listed while the daemon lives: once the watchdog has killed it, release() finds none.
+    QList<pid_t> helpers = childrenOf(pid);
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -183,6 +236,11 @@
     }
     wake.notify_all();
     watchdog.join();
+    if (fired) {
+        // The helpers become children of this process only when the daemon has ended.
+        daemon_.waitForFinished(5000);
+        spinUntil([&] { return reapEnded(helpers); }, 5000);
+    }
     return held && delivered && stillHeld && !fired;
 }
 
